When the result mark goes wrong, its tests say too little about it. If a run leaves no mark, or a click on the mark opens no results window, the test goes on through a null pointer, so the test program dies instead of reporting a failure. Where checks do fail, the output often leaves out what was there instead: which widget in the bar moved, or who has the focus. A failure while the held run is on can also leave its job waiting for good. These cases should end as ordinary failures with useful messages, and no check should become weaker.

These tests look the mark up again each time through mark(), which is a findChild on the main window. That returns null as long as no mark has been made, and Results makes its mark only when it is first needed. So a null pointer is exactly what a test gets when the behaviour it exists for is broken, namely that a finished run leaves a mark.

At present most tests go straight from run() to a call on that pointer. theMark compares mark()->text() first and checks isVisible() only two lines later. whatChecksHaveFoundIsSaidLater reads mark()->text() into a variable at once, and theMarkWaitsForTheLastOfTwoRuns compares the text directly after the second run ends. If the mark is missing, each of these is undefined behaviour and in practice a crash.

A crash costs more than a failed check. The test functions of this class run in one process, so the functions after the crash do not run at all. The output then gives at best a signal and a function name. A check that fails returns from its own function only, and the next function starts with a new fixture.

So I want one check after a run, before anything is read from the mark, that fails cleanly in both bad cases: no mark, or a mark that is hidden. isMarkShown() tests the pointer first and then isVisible(). In theMark it takes the place of the visibility check and moves ahead of the two text comparisons, so that requirement is as strict as before and simply comes earlier.

A bare QVERIFY on that helper would only print that the expression was false, which does not tell the two cases apart. I therefore add markInWords() for the description in QVERIFY2. Suppose the run with one good and one failing file ends without a mark. Under the present lines the comparison with "1 of 2 failed" calls text() on null. Under the new ones the test fails with "there is no mark". If the mark exists but is hidden, the message says that, followed by its text and tooltip.

The texts contain percent signs, such as "75 % saved", so I pass all three values to a single call of arg(). That overload replaces the place markers in one pass and does not look for markers inside the inserted strings. Chained calls would be riskier there. The helper holds the pointer as mark() returns it, without adding const to the class, because I rely only on the calls that the tests already make.

In theMarkWaitsForTheLastOfTwoRuns I ask only that the mark exists before its text is compared. Nothing in that test has demanded visibility so far, and this work is about failures, not about new demands on the program. The two checks that there is no mark yet also get the description, so an unexpected mark is reported with its text. That text probably points to the run that made it too early.

The results window has the same weakness. Clicking the mark is what should create it, and results() is a findChild as well, so a click that does nothing leads to isVisible() on null. A separate check on the pointer, with a sentence of its own, covers this before the existing visibility check.

theMarkIsGoneWhileARunIsOn has a different problem. The stub holds f0.css until the gate file is removed, and the removal comes after a QTRY_VERIFY. If that check fails, the function returns with the gate still in place. JobRunner stops and waits when it is destroyed, so tearing down the fixture probably waits for a compressor that never finishes, and a simple failure turns into a hang. A scope guard created right after the gate removes the file on every way out of the function. The fixture is replaced only in the next init(), or goes with the test object, and both happen after the guard has run.

The result of the normal removal is also ignored today. If it failed, the test would wait for the mark until the timeout and then blame the mark. Calling remove() on a QFile object gives me errorString() for the message, so the real cause is named on the spot. On the good path the guard then tries to remove a file that is already gone. That does nothing, and its result does not matter.

In theBarIsAsBeforeOnceTheMarkIsGone the lists of rectangles are compared as a whole. Suppose the clear button moves from 380,12 to 388,12 at a size of 80x30. The present comparison reports a difference at index 3, and the reader has to find the comment with the order to learn which widget that is. It also stops at the first difference, so a minify button that moved along goes unmentioned. With movesInWords() the message reads "clearButton was at 380,12 80x30 and is at 388,12 80x30", and other widgets that moved follow after a semicolon. This takes the object names from the widgets, which the code generated from the layout file normally sets.

For that the widgets have to be a list of their own, used by the places lambda and by the message alike, so that names and rectangles cannot get out of step. The equality asked for is the same as before, including the exception for the progress text at index 2. The two checks on the horizontal position of the mark become QCOMPARE_GT and QCOMPARE_LT, which print both numbers. They belong to Qt 6.4, and so does the Qt::StringLiterals namespace that the tests already use, so they ask for no newer Qt.

The tab order test says only that hasFocus() was false. What helps there is where the focus went instead, so focusInWords() gives the class and object name of the widget that has it, or says that none has. "No widget" would suggest a problem with the activation of the window, while a named button would suggest a wrong tab order, and those are two different searches.

I considered putting the check for the mark into a common function that also does the run. QVERIFY2 returns only from the function it stands in, so the caller would go on and dereference null anyway unless it asked for the outcome too. Changing mark() itself to fail on null is no better, because two tests rightly expect null. One explicit line per test is the simplest form that really stops. What has to hold afterwards is that every test still passes with the program as it is, since each new demand already follows from what the tests read from the mark or the window.

@@ -4,9 +4,57 @@
 #include "app/results/Signs.h"
 #include "tests/TestClass.h"
 
+#include <QApplication>
+#include <QScopeGuard>
+
 /// The mark beside the status text, and the bar that it stands in.
 class tst_ResultMark final : public ResultsFixture {
     Q_OBJECT
+
+private:
+    /// False too if no mark has been made. To be checked before anything is read from the mark, as a
+    /// null pointer would end the whole test program.
+    [[nodiscard]] bool isMarkShown() const { return mark() && mark()->isVisible(); }
+
+    /// What there is of the mark, for the message of a check that fails.
+    [[nodiscard]] QByteArray markInWords() const
+    {
+        ResultMark *const found = mark();
+        if (!found)
+            return "there is no mark";
+        const QString look = found->isVisible() ? u"shown"_s : u"hidden"_s;
+        // One call for all three, as the texts may have percent signs of their own.
+        return u"the mark is %1, its text is \"%2\" and its tooltip \"%3\""_s
+            .arg(look, found->text(), found->toolTip())
+            .toUtf8();
+    }
+
+    /// Where the keyboard is, likewise.
+    [[nodiscard]] static QByteArray focusInWords()
+    {
+        const QWidget *const widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        return u"the focus is at %1 \"%2\""_s
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .toUtf8();
+    }
+
+    /// Which of the widgets have moved, and from where to where. All three lists have the same order.
+    [[nodiscard]] static QByteArray movesInWords(const QList<const QWidget *> &widgets,
+                                                 const QList<QRect> &before, const QList<QRect> &after)
+    {
+        const auto inWords = [](const QRect &place) {
+            return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        };
+        QStringList moves;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                moves.append(u"%1 was at %2 and is at %3"_s.arg(
+                    widgets.at(i)->objectName(), inWords(before.at(i)), inWords(after.at(i))));
+        }
+        return moves.join(u"; "_s).toUtf8();
+    }
 
 private Q_SLOTS:
     // Each test function gets a new AppFixture, so no rows, runs or marks carry over from one test
@@ -40,9 +88,9 @@
             m_app->file(QString::fromLatin1(output), "there is an older one");
         fill(texts);
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         QTEST(mark()->text(), "text");
         QTEST(mark()->toolTip(), "toolTip");
-        QVERIFY(mark()->isVisible());
         // The accessible name is the visible text with "Results: " in front, so the count that is
         // read out matches the one shown.
         QCOMPARE(mark()->accessibleName(), u"Results: "_s + mark()->text());
@@ -50,6 +98,8 @@
         // click focus.
         QVERIFY(mark()->focusPolicy() & Qt::TabFocus);
         mark()->click();
+        // The window is made when it is first needed, so a click without effect leaves none.
+        QVERIFY2(results(), "the click on the mark has made no results window");
         QVERIFY(results()->isVisible());
         // Clearing the list takes the mark away as well.
         m_app->controller.clear();
@@ -62,6 +112,7 @@
         m_app->window.show();
         fill({"copy", sound});
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         const QString text = mark()->text();
         const auto sign = [this] { return mark()->icon().pixmap(mark()->iconSize()).toImage(); };
         // QTRY is needed because the warning comes after the run has ended: the tooltip changes to
@@ -81,6 +132,7 @@
         m_app->window.show();
         fill({"copy"});
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         m_app->controller.clear();
         // Waits until the finished run's first row has turned Warned after the clear. Events are
         // then processed so that any late update has its chance to show the mark again.
@@ -96,13 +148,17 @@
         m_app->window.show();
         fill({"copy"});
         run();
-        QVERIFY(mark()->isVisible());
+        QVERIFY2(isMarkShown(), markInWords().constData());
         const QString gate = m_app->file(u"gate"_s);
+        // A check that fails leaves this function at once. The gate has to go then too, as the end of
+        // the fixture waits for the job, and the job for the gate.
+        const auto gateRemover = qScopeGuard([&gate] { QFile::remove(gate); });
         m_app->file(u"f0.css"_s, "wait " + gate.toUtf8());
         m_app->controller.minify();
-        QTRY_VERIFY(!mark()->isVisible());
-        QFile::remove(gate);
-        QTRY_VERIFY(mark()->isVisible());
+        QTRY_VERIFY2(!mark()->isVisible(), markInWords().constData());
+        QFile gateFile(gate);
+        QVERIFY2(gateFile.remove(), qPrintable(gateFile.errorString()));
+        QTRY_VERIFY2(isMarkShown(), markInWords().constData());
         // Waits for the run to end so that the fixture is not torn down while a job is still
         // going.
         QTRY_VERIFY(!m_app->jobs.isRunning());
@@ -117,11 +173,12 @@
         fill({"copy"});
         m_app->results.runs.start(1000, u"another"_s);
         run();
-        QVERIFY(!mark());
+        QVERIFY2(!mark(), markInWords().constData());
         m_app->results.runs.startFile(1000, u"/w/a.css"_s, 1);
         RunEnding ending;
         ending.count = 1;
         m_app->results.runs.end(1000, ending);
+        QVERIFY2(mark(), markInWords().constData());
         QCOMPARE(mark()->text(), u"1 of 1 not minified"_s);
     }
 
@@ -129,7 +186,7 @@
     void anEmptyRunLeavesNoMark()
     {
         run();
-        QVERIFY(!mark());
+        QVERIFY2(!mark(), markInWords().constData());
     }
 
     void theBarIsAsBeforeOnceTheMarkIsGone()
@@ -138,28 +195,31 @@
         m_app->window.show();
         fill({"copy", "fail"});
         QVERIFY(QTest::qWaitForWindowExposed(&m_app->window));
-        // Rectangles in this order: table, bottom bar, progress text, clear button, minify button.
-        // Index 2 is the text and index 3 is the button.
-        const auto places = [&ui] {
+        // The rectangles below have the order of this list: index 2 is the progress text and index 3 is
+        // the clear button.
+        const QList<const QWidget *> widgets{ui.filesTable, ui.bottomBar, ui.progressTextField,
+                                             ui.clearButton, ui.minifyButton};
+        const auto places = [&widgets] {
             QList<QRect> found;
-            for (const QWidget *const widget : std::initializer_list<QWidget *>{
-                     ui.filesTable, ui.bottomBar, ui.progressTextField, ui.clearButton, ui.minifyButton})
+            for (const QWidget *const widget : widgets)
                 found.append(widget->geometry());
             return found;
         };
         const QList<QRect> before = places();
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         // qWait(0) lets the layout settle before the geometries are read.
         QTest::qWait(0);
         QList<QRect> marked = places();
         // The mark has to sit between the left edge of the progress text and the clear button.
-        QVERIFY(mark()->x() > marked.at(2).left());
-        QVERIFY(mark()->geometry().right() < marked.at(3).left());
+        QCOMPARE_GT(mark()->x(), marked.at(2).left());
+        QCOMPARE_LT(mark()->geometry().right(), marked.at(3).left());
         marked[2] = before.at(2); // only the text makes room
-        QCOMPARE(marked, before);
+        QVERIFY2(marked == before, movesInWords(widgets, before, marked).constData());
         m_app->controller.clear();
         QTest::qWait(0);
-        QCOMPARE(places(), before);
+        const QList<QRect> cleared = places();
+        QVERIFY2(cleared == before, movesInWords(widgets, before, cleared).constData());
     }
 
     void inANarrowWindowTheSignIsLeft()
@@ -167,11 +227,12 @@
         m_app->window.show();
         fill({sound, "fail"});
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         QCOMPARE(mark()->text(), u"1 of 2 failed"_s);
         // At the minimum size the text goes; the failure count can still be read in the tooltip.
         m_app->window.resize(m_app->window.minimumSize());
         QTRY_COMPARE(mark()->text(), QString());
-        QVERIFY(mark()->toolTip().startsWith(u"1 failed."_s));
+        QVERIFY2(mark()->toolTip().startsWith(u"1 failed."_s), markInWords().constData());
         m_app->window.resize(520, 560);
         QTRY_COMPARE(mark()->text(), u"1 of 2 failed"_s);
     }
@@ -182,13 +243,14 @@
         m_app->window.show();
         fill({"copy"});
         run();
+        QVERIFY2(isMarkShown(), markInWords().constData());
         m_app->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
         m_app->table->setFocus();
         QTest::keyClick(m_app->table, Qt::Key_Tab);
-        QVERIFY(mark()->hasFocus());
+        QVERIFY2(mark()->hasFocus(), focusInWords().constData());
         QTest::keyClick(mark(), Qt::Key_Tab);
-        QVERIFY(m_app->window.ui().clearButton->hasFocus());
+        QVERIFY2(m_app->window.ui().clearButton->hasFocus(), focusInWords().constData());
     }
 };
 
